Rotating a graphic whose centre lies close to the lowest int32 coordinate overflows integer arithmetic, so the graphic can be left unrotated or placed wrongly. Such a graphic should get the same rotated size as anywhere else, with its new position saturating at the int32 limit.

The new size comes from the graphic's corners measured relative to its centre. The expressions `-centre.x` and `w - centre.x` are evaluated in int before they become doubles, and so are their y counterparts. When the centre is close to INT32_MIN, the true result exceeds INT32_MAX, which is undefined behaviour. The final `centre.x - W / 2` can overflow at the same end of the range. A centre near INT32_MAX is harmless, because each of these results still fits.

Casting to double before subtracting would stop the overflow, but it would keep a dependency that serves no purpose. Each spread is a difference of two turned corners, so the centre cancels out. What remains is `w * c - h * s` and `w * c + h * s` for the width, and `w * s + h * c` and `w * s - h * c` for the height, up to a sign that `fabs` discards. Working from `w` and `h` alone also stops large coordinates from adding rounding error just before `trunc`. For the position I use `subSat`, which `CXPoint` already relies on for the same purpose.

Take a 10 by 4 graphic at angle 0, so `c` is 1 and `s` is 0, with its centre at (-2147483647, 100). Today `w - centre.x` should be 2147483657, which does not fit. If it wraps to -2147483639, `nw` becomes 4294967286, fails the check against `w + h`, which is 14, and the function returns without rotating. With the new arithmetic `nw` is 10 and `nh` is 4. The x passed to `Move` would be -2147483652 and saturates to -2147483648, while y is 98. With the centre at (50, 20), both versions give 10 by 4 and pass (45, 18) to `Move`.

When the position saturates, the centre cannot stay exactly in place, so the comment above `Move` has to say so. A NaN or infinite angle still makes `nw` and `nh` NaN, and the existing check still rejects it. A test should pin the size and the saturated position for the extreme centre, and compare an oblique angle at an ordinary and a distant centre, expecting equal sizes. Whether `Move` itself saturates in its further arithmetic still has to be checked.

@@ -34,12 +34,13 @@
     const int h = graphic->Height();
     const CXPoint centre = graphic->getCenterPoint();
 
-    // The turned corners give the new size: the larger spread of the two diagonals.
-    const double x0 = -centre.x, y0 = -centre.y, x1 = w - centre.x, y1 = h - centre.y;
-    auto tx = [&](double x, double y) { return x * c - y * s; };
-    auto ty = [&](double x, double y) { return x * s + y * c; };
-    const double nw = std::max(std::fabs(std::trunc(tx(x1, y1) - tx(x0, y0))), std::fabs(std::trunc(tx(x0, y1) - tx(x1, y0))));
-    const double nh = std::max(std::fabs(std::trunc(ty(x1, y1) - ty(x0, y0))), std::fabs(std::trunc(ty(x0, y1) - ty(x1, y0))));
+    // The turned corners give the new size: the larger spread of the two diagonals. The centre
+    // cancels out of each spread, so the size is taken from w and h alone and a far-off position
+    // can neither overflow it nor round it.
+    const double wc = w * c, ws = w * s;
+    const double hc = h * c, hs = h * s;
+    const double nw = std::max(std::fabs(std::trunc(wc - hs)), std::fabs(std::trunc(wc + hs)));
+    const double nh = std::max(std::fabs(std::trunc(ws + hc)), std::fabs(std::trunc(ws - hc)));
     // A NaN or infinite angle fails these; a finite one gives at most w + h.
     if (!(nw >= 1 && nh >= 1 && nw <= static_cast<double>(w) + h && nh <= static_cast<double>(w) + h)) return;
     const int W = static_cast<int>(nw);
@@ -111,6 +112,7 @@
     }
     graphic->setSize(CXSize(W, H));
     // Takes the new box's top-left as half the new size up and left of the old centre point, so
-    // the centre stays where it was.
-    graphic->Move(centre.x - W / 2, centre.y - H / 2);
+    // the centre stays where it was. Close to INT32_MIN the top-left saturates instead of
+    // overflowing, and the centre shifts by the part that does not fit.
+    graphic->Move(subSat(centre.x, W / 2), subSat(centre.y, H / 2));
 }
